The "script:line: reason" text of a failed headless run is put together by hand in both Fail and FailureText, so a change to its form could miss a spot. That form should be defined once for these two functions, with every message they give today unchanged.

Fail builds failure_ from scriptName_, a colon, the line number, a colon with a space, and the reason. FailureText then spells out the same concatenation three more times: for a shot that was never taken, for a shot that could not be written, and for script lines that were never reached. These are all failure texts of one scripted run, so they should agree in form. At present only careful copying keeps them that way, and the actual reason sits at the end of a long expression.

I want one small function that takes the script name, the line and the reason, and returns the finished text. It can be a free function in the unnamed namespace next to Narrow. A private member could read scriptName_ itself, but it would need a declaration in the class header, which is too much for a piece of string formatting. Having FailureText call Fail is not an option either: FailureText is const, while Fail assigns failure_ and posts kWmQuit.

FailureText also tests shotPending_ twice in a row. I will test it once and put the two shot cases inside that block. The order matters and stays: failure_ comes first, then a shot not taken, then a shot not saved, then the unreached line. A shot that is pending, taken and saved still falls through to the next_ check.

For a script named tour.txt with an untaken shot on line 12, FailureText gives "tour.txt:12: the program ended before the shot was taken" both before and after. Calling Fail with line 7 and the reason "cannot write a.png" stores "tour.txt:7: cannot write a.png" either way. A test should pin the exact text of each of the three FailureText cases, plus the empty result when no shot is pending and next_ has reached the end of actions_.

@@ -38,6 +38,11 @@
 
 std::string Narrow(const std::u16string& text) { return EncodeUtf8(text).value_or("?"); }
 
+// A failure as the run reports it: "script:line: reason".
+std::string AtScriptLine(const std::string& script, int line, const std::string& reason) {
+  return script + ":" + std::to_string(line) + ": " + reason;
+}
+
 }  // namespace
 
 bool HeadlessBackend::Open(const std::u16string&, const ScreenConfig& screen) {
@@ -67,7 +72,7 @@
 
 void HeadlessBackend::Fail(int line, const std::string& reason, MessageSink& sink) {
   // The frame reports the failure when the run ends.
-  failure_ = scriptName_ + ":" + std::to_string(line) + ": " + reason;
+  failure_ = AtScriptLine(scriptName_, line, reason);
   sink.Post(kWmQuit, 1, 0);
 }
 
@@ -214,13 +219,14 @@
   if (!failure_.empty()) return failure_;
   // A shot that was asked for and never checked, or lines never reached,
   // would otherwise look like a run that did everything it was told.
-  if (shotPending_ && !shotTaken_)
-    return scriptName_ + ":" + std::to_string(shotLine_) + ": the program ended before the shot was taken";
-  if (shotPending_ && shotSaveFailed_)
-    return scriptName_ + ":" + std::to_string(shotLine_) + ": cannot write " + shotFile_.string();
+  if (shotPending_) {
+    if (!shotTaken_)
+      return AtScriptLine(scriptName_, shotLine_, "the program ended before the shot was taken");
+    if (shotSaveFailed_)
+      return AtScriptLine(scriptName_, shotLine_, "cannot write " + shotFile_.string());
+  }
   if (next_ < actions_.size())
-    return scriptName_ + ":" + std::to_string(actions_[next_].line) +
-           ": the program ended before this line ran";
+    return AtScriptLine(scriptName_, actions_[next_].line, "the program ended before this line ran");
   return {};
 }
 
